Looking up values in settings and skin INI text does far more work than the answer needs. Finding one key walks its whole section before the search for the key even starts. Many lines are copied just to be compared, and a key list is built in full even when most of it is then cut off to fit the buffer. Lookups, section and key listings and the search for a place to write should be cheaper, most noticeably in long sections. Results must stay exactly the same, including name matching, quote stripping, cutting to the buffer and the kept key spelling.

Every lookup in `IniDocument` comes down to classifying lines and comparing names, and the small helpers that do this work in `QString`. `isHeader`, `headerName` and `isKeyLine` each call `trimmed()` on the line, while `keyName` and `keyValue` cut out a piece with `left` or `mid`. These calls return owning strings, although nearly all of the results are compared once and dropped.

The cost differs by helper. `trimmed()` shares the data when there is nothing to strip, so for a tidy line it costs only a reference count, but it copies when the line has surrounding blanks. `keyName` is worse, because `line.left(eq)` makes a new string for any line with an equals sign. A search therefore allocates once for each such key line it passes, only to learn that the name does not match.

The second cost is the shape of the loops. `findKey` first calls `sectionEnd`, which tests every line up to the next header, and only then starts to compare names. If the wanted key is the first of two hundred, the present code still visits all two hundred lines before it looks at that key. `keyList` has the same double walk.

This matters because `IniFile` reads the file afresh on every call, so one settings read means one parse plus one complete search, with nothing carried over. Remembering a parsed document between calls would save more, but it would break that promise, and another program's change to the file could go unnoticed. I prefer to make the single pass cheap and leave the freshness rule alone.

The natural tool is `QStringView`, which offers the same `trimmed`, `indexOf`, `left`, `mid`, `startsWith` and case-insensitive `compare` without owning any text. Both types strip the same whitespace and fold case in the same way, so name matching does not shift. An index from section and key names to line numbers would be the other candidate, but every insertion and removal would have to renumber it, and a document that is parsed for one lookup would pay for building it without using it again.

While the helpers change type, I also want each line trimmed once instead of once per helper. A `trimmedLine` function makes the view, and the other helpers expect its result. This is safe for `keyName` and `keyValue`: both trim the piece they cut out, so blanks at the outer ends of the line never reach their results anyway. `headerName` relies on the line starting with a bracket, and its two callers test `isHeader` first.

With that in place, `findKey` can do everything in one pass. It stops with -1 at the next header, returns at the first matching key, and otherwise moves on. The first of duplicate keys still wins, because the order of the walk is the same. `sectionEnd` stays as a function, since `setValue` needs the real end of the section to insert a new key.

Take a section `[Ocean]` that is followed by `  Task = "tide"  ` and then many other keys, and ask for `task`. Today `sectionEnd` visits the whole section, then `keyName` copies the text before the equals sign and trims it to `Task`, and `keyValue` yields `tide`. With views, the first line after the header is trimmed to `Task = "tide"`, its name compares equal to `task`, the search ends there, and the value is again `tide`. The only character copy during the lookup is the returned string.

`value` needs some care about ownership. I return `fallback.left(limit)` directly when the section or key is missing, which keeps that path on `QString`, so a null fallback remains null. For a found key, the cut to `limit` happens on the view before `toString()`, so an overlong value is not copied in full first. A line without an equals sign gives a null view, and `toString()` turns that into a null string, as the present `return {}` does.

`keyList` can also stop early. Once `list.size() >= bufferSize`, the check after the loop is certain to cut the list, and the cut keeps only a prefix, so later names cannot influence the result. With keys `Alpha`, `Beta` and `Gamma` and a buffer of 8, the present loop collects 17 characters and keeps the first 6, which are `Alpha` and its NUL. The new loop stops at 11 characters, after `Beta`, and keeps the same 6. I place the test after the append, so that it is evaluated only when the list has grown.

The boundary of that test has to match the later condition exactly. The list is cut when `list.size() + 1 > bufferSize`, which for integers is the same as `list.size() >= bufferSize`. A list that fits exactly, with one place left for the closing NUL, therefore never triggers the early stop and is still returned whole.

The real risk with views is lifetime. Each view points into an element of `lines_` or into a parameter that outlives the call, and none is stored in the document. The delicate spot is `setValue`, which rewrites a line using the key name taken from that same line. There I call `toString()` on the name, so the new text is complete before the assignment replaces the old line. `sectionNames` likewise converts each name, because its list leaves the function. I state the lifetime rule in a comment above the helpers, since the compiler will not enforce it.

Two small places belong to the same purpose. `parse` appends one decoded line at a time and lets the list grow step by step, although the number of lines is known as soon as `splitLines` returns, so I reserve that many. The loop in `setValue` that steps back over blank lines creates a trimmed string merely to ask whether it is empty, and the view answers the same question. The stored lines remain the untrimmed originals, so odd spacing and comments survive as before.

Tests should pin down results, not speed. Useful cases are a key with blanks around its name and quotes around its value, a key that exists only in the following section and must give the fallback, and duplicate keys where the first one wins. For `keyList`, buffers one below, at and one above the size at which the list just fits would guard the early stop. A rewrite of an indented key should confirm that the file's spelling of the name is kept.

@@ -9,33 +9,40 @@
 namespace marlo {
 namespace {
 
-bool isHeader(const QString& line) {
-    return line.trimmed().startsWith(QLatin1Char('['));
-}
-
-QString headerName(const QString& line) {
-    const QString t = line.trimmed();
-    qsizetype close = t.indexOf(QLatin1Char(']'));
-    return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+// These helpers work on views into the document's lines, so that a search copies no text. A view
+// is valid only until the line it was taken from is changed or removed.
+
+// The line without surrounding blanks, which is the form the other helpers expect.
+QStringView trimmedLine(const QString& line) {
+    return QStringView(line).trimmed();
+}
+
+bool isHeader(QStringView line) {
+    return line.startsWith(QLatin1Char('['));
+}
+
+// Only for a line that is a header.
+QStringView headerName(QStringView line) {
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    return (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
 }
 
 // Comment and blank lines are not keys.
-bool isKeyLine(const QString& line) {
-    const QString t = line.trimmed();
-    return !t.isEmpty() && !t.startsWith(QLatin1Char(';')) && !t.startsWith(QLatin1Char('['));
-}
-
-QString keyName(const QString& line) {
-    qsizetype eq = line.indexOf(QLatin1Char('='));
+bool isKeyLine(QStringView line) {
+    return !line.isEmpty() && !line.startsWith(QLatin1Char(';')) && !isHeader(line);
+}
+
+QStringView keyName(QStringView line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
     return (eq < 0 ? line : line.left(eq)).trimmed();
 }
 
-QString keyValue(const QString& line) {
-    qsizetype eq = line.indexOf(QLatin1Char('='));
+QStringView keyValue(QStringView line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) {
         return {};
     }
-    QString v = line.mid(eq + 1).trimmed();
+    QStringView v = line.mid(eq + 1).trimmed();
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
         v.back() == v.front()) {
         v = v.mid(1, v.size() - 2);
@@ -43,7 +50,7 @@
     return v;
 }
 
-bool sameName(const QString& a, const QString& b) {
+bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -51,7 +58,9 @@
 
 IniDocument IniDocument::parse(const QByteArray& bytes) {
     IniDocument doc;
-    for (const QByteArray& line : splitLines(bytes)) {
+    const QList<QByteArray> lines = splitLines(bytes);
+    doc.lines_.reserve(lines.size());
+    for (const QByteArray& line : lines) {
         doc.lines_.append(decodeText(line));
     }
     return doc;
@@ -62,9 +71,10 @@
 }
 
 int IniDocument::findSection(const QString& section) const {
-    const QString wanted = section.trimmed();
+    const QStringView wanted = QStringView(section).trimmed();
     for (int i = 0; i < lines_.size(); ++i) {
-        if (isHeader(lines_[i]) && sameName(headerName(lines_[i]), wanted)) {
+        const QStringView line = trimmedLine(lines_[i]);
+        if (isHeader(line) && sameName(headerName(line), wanted)) {
             return i;
         }
     }
@@ -73,17 +83,21 @@
 
 int IniDocument::sectionEnd(int headerLine) const {
     int i = headerLine + 1;
-    while (i < lines_.size() && !isHeader(lines_[i])) {
+    while (i < lines_.size() && !isHeader(trimmedLine(lines_[i]))) {
         ++i;
     }
     return i;
 }
 
 int IniDocument::findKey(int headerLine, const QString& key) const {
-    const QString wanted = key.trimmed();
-    const int end = sectionEnd(headerLine);
-    for (int i = headerLine + 1; i < end; ++i) {
-        if (isKeyLine(lines_[i]) && sameName(keyName(lines_[i]), wanted)) {
+    const QStringView wanted = QStringView(key).trimmed();
+    // One pass: the search ends at the key or at the next header, whichever comes first.
+    for (int i = headerLine + 1; i < lines_.size(); ++i) {
+        const QStringView line = trimmedLine(lines_[i]);
+        if (isHeader(line)) {
+            return -1;
+        }
+        if (isKeyLine(line) && sameName(keyName(line), wanted)) {
             return i;
         }
     }
@@ -95,8 +109,11 @@
     const int limit = std::max(bufferSize - 1, 0);
     const int header = findSection(section);
     const int line = header < 0 ? -1 : findKey(header, key);
-    const QString v = line < 0 ? fallback : keyValue(lines_[line]);
-    return v.left(limit);
+    if (line < 0) {
+        return fallback.left(limit);
+    }
+    // Cut first, so that only the characters that fit are copied.
+    return keyValue(trimmedLine(lines_[line])).left(limit).toString();
 }
 
 QString IniDocument::keyList(const QString& section, int bufferSize) const {
@@ -105,11 +122,18 @@
         return {};
     }
     QString list;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        if (isKeyLine(lines_[i])) {
-            list += keyName(lines_[i]);
+    for (int i = header + 1; i < lines_.size(); ++i) {
+        const QStringView line = trimmedLine(lines_[i]);
+        if (isHeader(line)) {
+            break;
+        }
+        if (isKeyLine(line)) {
+            list.append(keyName(line));
             list += QChar(0);
+            // The buffer is full: any further name would be cut off below.
+            if (list.size() >= bufferSize) {
+                break;
+            }
         }
     }
     // The list and its closing NUL must fit; otherwise the reader keeps size - 2 characters.
@@ -125,9 +149,10 @@
 
 QStringList IniDocument::sectionNames() const {
     QStringList names;
-    for (const QString& line : lines_) {
+    for (const QString& text : lines_) {
+        const QStringView line = trimmedLine(text);
         if (isHeader(line)) {
-            names << headerName(line);
+            names << headerName(line).toString();
         }
     }
     return names;
@@ -143,13 +168,13 @@
     const int line = findKey(header, key);
     if (line >= 0) {
         // Keep the key as the file spells it.
-        lines_[line] = keyName(lines_[line]) + QLatin1Char('=') + value;
+        lines_[line] = keyName(trimmedLine(lines_[line])).toString() + QLatin1Char('=') + value;
         return;
     }
     // New keys go after the section's last non-blank line, so blank separators stay between
     // sections.
     int insertAt = sectionEnd(header);
-    while (insertAt > header + 1 && lines_[insertAt - 1].trimmed().isEmpty()) {
+    while (insertAt > header + 1 && trimmedLine(lines_[insertAt - 1]).isEmpty()) {
         --insertAt;
     }
     lines_.insert(insertAt, key + QLatin1Char('=') + value);
